`dm watch` can send data to the game's parser only when it is spelled out after `--send`. Longer or multi-line data kept in a file has to go through shell quoting, which can alter it. Please add `--send-file FILE`, repeatable, which sends a file's bytes unchanged, after every `--send`. It should share the limits of `--send`, be refused with `--replay`, and be covered by the help and the message about too many commands. Unreadable, empty or too long files, and files with a zero byte, should fail before anything connects. `--record` and `--profile` must not write to a sent file.

Today the data for the game's parser comes from one place. `addSentOptions` binds `--send` directly to `options.data`, so each occurrence contributes one string from the command line. `checkCommands` then counts these strings together with the requests and checks the size of each. No option in the "Sent, once connected" group takes the name of a file.

That is fine for a short command and awkward for anything longer. Suppose `setup.txt` holds `spawn tank` and a newline, 11 bytes. With the present options, the usual way to send it is `--send "$(cat setup.txt)"`. A POSIX shell strips trailing newlines from a command substitution, so `options.data` gets 10 bytes, not 11. Whether the parser cares about the last newline depends on the game, but the tool should not leave that to the shell.

With `--send-file setup.txt`, the same file gives one element of `options.data` with all 11 bytes. I open it in binary mode and do no trimming. Trimming a final newline would be convenient for some games, but it would be a guess about a parser this tool knows nothing about, and "as it is" is a promise that is easy to state in the help.

The option could call a function while CLI11 parses, but I prefer to collect the paths in `WatchWords`. That struct exists for words that options take before they are understood, and `takeWords` already runs after all parsing. The files are then read only once the command line has passed the check of ADDRESS against `--replay`, so a missing address is still reported as such and not hidden behind a file error.

The contents go to the end of `options.data` and not into a new field. `WatchOptions` is declared in a header that `watch` works from, and whatever sends `options.data` today probably needs no change at all. The consequence is a fixed order: data from files follows every `--send`, even if `--send-file` stands first on the command line. I say so in the option's help, because someone who mixes the two might expect the order in which they typed them.

The reading must happen before `checkCommands`, because that function compares `options.requests.size() + options.data.size()` with `kMaxWaitingCommands`, which is 256. Take 255 requests, one `--send` and one `--send-file`. If the file were appended after the check, the count would be 256 and pass, although 257 commands would wait. With the file read first, the count is 257 and the command is refused.

The message of that refusal names `--request` and `--send`, which would puzzle someone who used only files. I keep its present words and extend them, so it reads "no more than 256 of --request and --send together, --send-file included". Anything that looks for the old phrase within the message still finds it.

The size limit needs its own check for files. The loop in `checkCommands` would catch a file that is too long, but it would say "--send takes at most", which names the wrong option and does not tell which of several files is at fault. So `readData` compares the size itself and puts the path into the message. It also asks for only `kMaxDataBytes + 1` bytes. One byte over the limit is enough to know that the file is too long, so naming a huge file by mistake does not load it into memory.

Reading up to a fixed size has a trap: when the file is shorter, which is the normal case, `read` sets `failbit` along with `eofbit`. Testing the stream for truth after the read would therefore reject nearly every valid file. Only `badbit` means that the read itself failed, so I test `bad()` and take the length from `gcount()`. A file that cannot be opened is caught before that. Both failures end with `ExitCode::File`, which `kExitCodeHelp` already describes as a file error.

Two kinds of content are refused as usage errors. `MonitorClient` documents that data goes to the parser only up to the first zero byte. An argument of a process cannot contain a zero byte, so `--send` never had this problem, but a file can. A file of the three bytes `a`, zero, `b` would arrive as `a` with no hint that the rest was dropped, so an error is better. An empty file is refused as well: it would use up one of the 256 places and carry nothing, and it is most likely the wrong file or one that was never filled.

Files that are read raise a question that `checkFiles` already answers for others. It stops `--profile` from naming the recording that is written or replayed, because the trace would replace it. The same slip with a sent file would destroy the user's input, and `--record` on that path would append a recording to it. I extend the check to both cases, with `--profile` keeping its present message and `--record` getting one of the same form. The comparison of resolved paths moves into a small lambda, `isSame`, so `./setup.txt` and `setup.txt` count as one file here too.

The remaining rules follow the neighbouring options. `--send-file` takes one word per occurrence through `allow_extra_args(false)`, like `--send`, so it does not swallow a following ADDRESS. It excludes `--replay`, since a recording has no game to send to. It uses `checkFileName`, which refuses an empty name and `-`, as the other options that take a file do. The group function needs `WatchWords` for this, so its signature and its one call change together.

The long help has to follow. It explains exit code 4 as losing the connection before `--request` and `--send` went out, and data from files now belongs in that sentence. I also give one short example with `--send-file`. The rest of that paragraph keeps its wording and only breaks at other places, so that the lines stay within the usual width.

Tests should pin down the bytes first: a file ending in a newline arrives complete, and one `--send` plus one `--send-file`, given in reverse order, arrive with the `--send` data first. A file of exactly `kMaxDataBytes` is accepted and one byte more is refused. A missing file ends with 7, while an empty file, one with a zero byte, and a path shared with `--record` or `--profile` end with 2. The combination of 255 requests, one `--send` and one file covers the shared count. A command line without `--send-file` should behave as before, apart from the longer message and the help.

@@ -9,7 +9,10 @@
 #include <zul/Terminal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,8 @@
     std::vector<std::string> patterns;
     std::vector<std::string> excluded;
     std::vector<int> channels;
+    // The names given to --send-file, before takeDataFiles reads the files.
+    std::vector<std::string> dataFiles;
 };
 
 void takeWeb(WatchWords& words, WatchOptions& options)
@@ -58,23 +63,56 @@
     }
 }
 
+// Reads what one --send-file sends, byte for byte. It stops one byte past the limit: that is
+// enough to refuse a file that is too long, however long it is.
+std::string readData(const std::string& path)
+{
+    constexpr std::size_t kMaxBytes = monitor::MonitorClient::kMaxDataBytes;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ToolError(ExitCode::File, "cannot open " + path + " to send it");
+    std::string data(kMaxBytes + 1, '\0');
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Reaching the end sets failbit as well, so only badbit tells of an error.
+    if (file.bad())
+        throw ToolError(ExitCode::File, "cannot read " + path + " to send it");
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    if (data.empty())
+        throw ToolError(ExitCode::Usage, path + " is empty: --send-file has nothing to send");
+    if (data.size() > kMaxBytes)
+        throw ToolError(ExitCode::Usage, path + " is too long: --send-file takes at most " +
+                                             std::to_string(kMaxBytes) + " bytes");
+    // Data goes to the game's parser only up to the first zero byte; the rest would be lost
+    // without a word.
+    if (data.find('\0') != std::string::npos)
+        throw ToolError(ExitCode::Usage, path + " has a zero byte: --send-file takes text only");
+    return data;
+}
+
+void takeDataFiles(const WatchWords& words, WatchOptions& options)
+{
+    for (const std::string& path : words.dataFiles)
+        options.data.push_back(readData(path));
+}
+
 void checkCommands(const WatchOptions& options)
 {
     using Client = monitor::MonitorClient;
-    // Requests and data count toward one shared limit.
+    // Requests and data, also from files, count toward one shared limit.
     if (options.requests.size() + options.data.size() > Client::kMaxWaitingCommands)
-        throw ToolError(ExitCode::Usage, "no more than " +
-                                             std::to_string(Client::kMaxWaitingCommands) +
-                                             " of --request and --send together");
-    // Each --send is also limited in size on its own.
+        throw ToolError(ExitCode::Usage,
+                        "no more than " + std::to_string(Client::kMaxWaitingCommands) +
+                            " of --request and --send together, --send-file included");
+    // Each --send is also limited in size on its own. readData has checked the files.
     for (const std::string& data : options.data)
         if (data.size() > Client::kMaxDataBytes)
             throw ToolError(ExitCode::Usage, "--send takes at most " +
                                                  std::to_string(Client::kMaxDataBytes) + " bytes");
 }
 
-// The trace would take the place of what it is made of.
-void checkFiles(const WatchOptions& options)
+// The trace would take the place of what it is made of, or of data that is sent, and a recording
+// would be appended to that data.
+void checkFiles(const WatchWords& words, const WatchOptions& options)
 {
     // absolute and weakly_canonical resolve ".", ".." and links in the part of the path that
     // exists, so "./t.json" and "t.json" compare equal.
@@ -82,12 +120,21 @@
         std::error_code error;
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     };
+    // An option that was not given has an empty path, which is the same as no other.
+    const auto isSame = [&place](const std::string& path, const std::string& other) {
+        return !path.empty() && !other.empty() && place(path) == place(other);
+    };
     // Both the file recorded to and the file replayed count. --record and --replay exclude each
     // other, so at most one of them is set.
     for (const std::string& other : {options.recordPath, options.replayPath})
-        if (!other.empty() && !options.profilePath.empty() &&
-            place(options.profilePath) == place(other))
+        if (isSame(options.profilePath, other))
             throw ToolError(ExitCode::Usage, "--profile needs a file of its own");
+    for (const std::string& sent : words.dataFiles) {
+        if (isSame(options.profilePath, sent))
+            throw ToolError(ExitCode::Usage, "--profile needs a file of its own");
+        if (isSame(options.recordPath, sent))
+            throw ToolError(ExitCode::Usage, "--record needs a file of its own");
+    }
 }
 
 // Runs after all parsing, and the order matters. --web may supply the address, so takeWeb must run
@@ -104,8 +151,10 @@
                                                "--replay and a recording");
     if (!options.isReplay())
         options.address = parseAddress(words.address);
+    // Before checkCommands, which counts the data from files too.
+    takeDataFiles(words, options);
     checkCommands(options);
-    checkFiles(options);
+    checkFiles(words, options);
     takeFilter(words, options.view.filter);
     // The page has them, and so much may come that a terminal is no help.
     options.view.showsLines = !options.webPort;
@@ -142,13 +191,14 @@
     "  dm watch 127.0.0.1:3600 --web --record today.dmrec\n"
     "  dm watch --replay today.dmrec --format json\n"
     "  dm watch 127.0.0.1:3600 --request 0 --duration 2s --profile trace.json\n"
-    "                                    where request 0 has the game send a profile\n\n"
+    "                                    where request 0 has the game send a profile\n"
+    "  dm watch 127.0.0.1:3600 --send-file setup.txt\n\n"
     "Ends with 0 when interrupted or its duration is over, if it ever was connected, and at a\n"
     "recording's end; with 3 if it never was, or to something that is no debug monitor; with 4 if\n"
-    "the connection was lost before --request and --send went out; with 7 also if a recording is\n"
-    "damaged or nobody reads what is still to be printed; with 8 if --profile was given and none\n"
-    "came; with 130 if interrupted before it was connected. When its reader goes away it ends by\n"
-    "SIGPIPE, but with --profile writes the trace and ends with 7.\n\n";
+    "the connection was lost before --request, --send and --send-file went out; with 7 also if a\n"
+    "recording is damaged or nobody reads what is still to be printed; with 8 if --profile was\n"
+    "given and none came; with 130 if interrupted before it was connected. When its reader goes\n"
+    "away it ends by SIGPIPE, but with --profile writes the trace and ends with 7.\n\n";
 
 void addShownOptions(CLI::App& command, WatchOptions& options, WatchWords& words)
 {
@@ -203,7 +253,8 @@
         ->check(checkFileName);
 }
 
-void addSentOptions(CLI::App& command, WatchOptions& options, CLI::Option* replay)
+void addSentOptions(CLI::App& command, WatchOptions& options, WatchWords& words,
+                    CLI::Option* replay)
 {
     CLI::Option_group* const group = command.add_option_group("Sent, once connected");
     // Range is inclusive, so requests run from 0 to kMonitorRequests - 1.
@@ -213,6 +264,16 @@
         ->excludes(replay);
     // sendCommands sends all the requests first and the data after them.
     group->add_option("--send", options.data, "Data for the game's parser, after the requests")
+        ->allow_extra_args(false)
+        ->excludes(replay);
+    // takeDataFiles appends to options.data once parsing is done, so files follow every --send,
+    // wherever they stand on the command line.
+    group
+        ->add_option("--send-file", words.dataFiles,
+                     "Data for the game's parser from this file, as it is, after\n"
+                     "every --send; more than once for several")
+        ->type_name("FILE")
+        ->check(checkFileName)
         ->allow_extra_args(false)
         ->excludes(replay);
 }
@@ -245,7 +306,7 @@
         ->type_name("TIME");
     addShownOptions(*command, *options, *words);
     addKeptOptions(*command, *options, replay);
-    addSentOptions(*command, *options, replay);
+    addSentOptions(*command, *options, *words, replay);
     command->footer(std::string(kWatchHelp) + kExitCodeHelp);
     // Runs once parsing is done. takeWords checks and completes the options, and only then is
     // action set, so nothing connects unless the whole command line was accepted.
